On a machine where the ISO image program is installed only as genisoimage, a lookup of mkisofs comes back empty. The user is then told that mkisofs was not found and that the package genisoimage must be installed, although it may well be there already. The tool lookup should accept the program under either of its two names, whichever one the caller asks for, and return the path of the file that exists. The name asked for must still win wherever it is found, the override folder must stay the sole place searched when set, and package names and messages must not change.

DVDTool::locate() takes one name and looks for a file with exactly that name. With an override folder set, it returns whatever executableIn() finds there. Otherwise it tries the folder of the executable and then QStandardPaths::findExecutable(). None of these steps knows that a program can be installed under a second name.

packageOf() does know something about this. It answers "genisoimage" for both "mkisofs" and "genisoimage", so the file already treats the two names as belonging together, but only when it words advice for the user. The lookup and the advice therefore disagree: the lookup rejects a program whose very name appears in the advice as the thing to install.

Take a machine with /usr/bin/genisoimage, no mkisofs anywhere and no override folder. Today locate("mkisofs") finds nothing beside the application and nothing on PATH, so it returns an empty string. process() then sets the error to "mkisofs was not found: install the package genisoimage." and the user is sent to install a package that is probably present. DVDImageMake asks for "mkisofs" by that fixed name, so making a disc image cannot get past this point.

The smallest remedy would be to ask for "genisoimage" in DVDImageMake when "mkisofs" fails. I don't want that, because the bench also goes through locate() and would keep the old gap, and each later caller would have to know the pair of names. Knowing where a tool is and what it is called is the job of the lookup, so the fix belongs in locate().

A second option is to let locate() try every tool that has the same package. That is wrong for this set of tools: packageOf() gives "dvdauthor" for both dvdauthor and spumux, and those are two different programs. If spumux were missing, such a rule would start dvdauthor with the arguments meant for spumux. Sharing a package and being the same program are separate facts, and the code has to keep them apart.

So I describe programs rather than packages. Each KnownProgram has a list of names and one package. mkisofs and genisoimage share an entry, while dvdauthor and spumux each have their own entry with the same package. knownProgram() finds the entry for a name, and both packageOf() and locate() use it. That way the pairing is written down once, and the two functions cannot drift apart again.

The order of the search matters for people whose setup works today. namesOf() puts the requested name first and the other names after it, and locate() finishes the whole search for one name before it starts on the next. If mkisofs is on PATH and genisoimage lies beside the application, the caller still gets the mkisofs from PATH. Searching folder by folder with both names would have switched that user to another binary without notice. With my order, a lookup that succeeds today gives the same path, and only an empty result can turn into a path.

On the machine from the example, the new locate("mkisofs") builds the list mkisofs, genisoimage. The first name gives an empty path, the second gives /usr/bin/genisoimage, and that path is returned. process() then prepares a QProcess for it and leaves the error alone. The opposite request works too: locate("genisoimage") on a machine that has only /usr/bin/mkisofs returns that path instead of an empty string.

The override folder keeps its meaning. findUnder() returns the result of executableIn() for that folder and does not go on to the usual places, so an empty folder still hides everything that PATH has. The workflow test points the override at a folder for missing tools, and it depends on this. The difference is that a folder holding only genisoimage now satisfies a request for mkisofs, which is what the lookup promises everywhere else.

The override can be changed from another thread, and locate() now makes up to two passes. I therefore read overrideFolder() once, before the loop, and hand the value to findUnder(). If each pass read it again, one lookup could search the override folder for the first name and PATH for the second, and return a path that neither setting would have given.

A file with the requested name that cannot be run also deserves a thought. executableIn() accepts only a regular file with execute permission, so a mkisofs without that permission in the override folder yields an empty path, just like a missing one. The loop then moves on to genisoimage, which seems right to me, because the user has a program that runs. The check for an empty name or a name with a slash stays in front of the loop. Since the other names come from the fixed table, they need no such check.

The texts stay as they are. packageOf() returns the same value as before for the four known names, and it still returns an unknown name unchanged. notFoundMessage() keeps naming the tool as the caller asked for it. That is still good advice when both names fail, because a single package covers both. Listing both names in the message would be more exact, but callers and tests may compare this text, and the user would learn nothing more about what to do.

One effect is visible to callers: the file name at the end of the path may differ from the name they passed in. DVDToolRun::run() takes its tool name from process.program(), so its lines will say genisoimage when that is the program which ran. I keep this on purpose, since it tells the truth about the binary. The approach also relies on both programs accepting the same arguments. genisoimage derives from mkisofs and keeps its options, but the exact argument list from DVDImageMake should still be checked once against a real genisoimage.

Tests can use an override folder with fake executables, as the tool step tests already do. With only genisoimage in it, locate("mkisofs") should return that file, and process() should give a process without setting an error. With both files present, each name should get its own file. With an empty folder, the message for mkisofs must be the present one, word for word. Finally, a folder that has dvdauthor but no spumux must leave locate("spumux") empty, because that is the mistake a careless grouping by package would make.

@@ -1,9 +1,11 @@
 /*
  * Finds a command-line tool by name, prepares a QProcess for it and runs that process to its end
- * on the calling thread. process() relies on locate() and turns an empty path into a message
- * naming the package; the unstarted process then goes to DVDToolRun::run, which waits in short
- * slices to notice a cancel flag. The override folder is the one shared state, read at each
- * lookup, so changing it does not affect a process already made.
+ * on the calling thread. A program that goes by several names is found under any of them, the
+ * name asked for first; knownPrograms() lists these names together with the package. process()
+ * relies on locate() and turns an empty path into a message naming the package; the unstarted
+ * process then goes to DVDToolRun::run, which waits in short slices to notice a cancel flag. The
+ * override folder is the one shared state, read once at each lookup, so changing it does not
+ * affect a process already made.
  */
 #include "QuorvinDVDMake/DVDTool.h"
 
@@ -14,14 +16,61 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+
+// One program that the authoring steps run: the file names it may be installed under, all of
+// which take the same arguments, and the Debian package that installs it.
+struct KnownProgram {
+    QStringList names;
+    QString package;
+};
+
+const QList<KnownProgram>& knownPrograms()
+{
+    // The names within one entry stand in for each other. dvdauthor and spumux come in one
+    // package but are different programs, so each has an entry of its own.
+    static const QList<KnownProgram> programs {
+        { { QStringLiteral("mkisofs"), QStringLiteral("genisoimage") },
+            QStringLiteral("genisoimage") },
+        { { QStringLiteral("dvdauthor") }, QStringLiteral("dvdauthor") },
+        { { QStringLiteral("spumux") }, QStringLiteral("dvdauthor") },
+    };
+    return programs;
+}
+
+// The entry that has the name among its names, or null for a tool not listed.
+const KnownProgram* knownProgram(const QString& name)
+{
+    for (const KnownProgram& program : knownPrograms()) {
+        if (program.names.contains(name)) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
 
 fm::Guarded<QString>& overrideFolderStore()
 {
     static fm::Guarded<QString> folder;
     return folder;
+}
+
+// The names to look for when a tool is asked for: its own first, then the others of the same
+// program. A tool not listed has its own name only.
+QStringList namesOf(const QString& name)
+{
+    QStringList names { name };
+    if (const KnownProgram* program = knownProgram(name)) {
+        for (const QString& other : program->names) {
+            if (other != name) {
+                names.append(other);
+            }
+        }
+    }
+    return names;
 }
 
 QString executableFolder()
@@ -46,6 +95,19 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// The path of the file with exactly this name, in the forced folder when there is one, else in
+// the usual places.
+QString findUnder(const QString& name, const QString& forced)
+{
+    if (!forced.isEmpty()) {
+        // The usual places are not tried from here: a tool missing in the override folder counts
+        // as not found, even if PATH has it.
+        return executableIn(forced, name);
+    }
+    const QString beside = executableIn(executableFolder(), name);
+    return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+}
+
 // How long a tool that was asked to stop may take before it is killed.
 constexpr int kTerminateGraceMs = 400;
 // How often the wait looks at the cancel flag.
@@ -69,35 +131,39 @@
     if (name.isEmpty() || name.contains(u'/')) {
         return {};
     }
+    // Read once, so that all names are looked for in the same places even if another thread
+    // changes the folder meanwhile.
     const QString forced = overrideFolder();
-    if (!forced.isEmpty()) {
-        // There is no fallback from here: a tool missing in the override folder counts as not
-        // found, even if PATH has it.
-        return executableIn(forced, name);
-    }
-    const QString beside = executableIn(executableFolder(), name);
-    return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+    // Each name is searched for everywhere before the next one is tried, so another name never
+    // wins over the one asked for, wherever that one lies.
+    const QStringList names = namesOf(name);
+    for (const QString& candidate : names) {
+        const QString path = findUnder(candidate, forced);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 QString DVDTool::packageOf(const QString& name)
 {
-    if (name == QLatin1String("mkisofs") || name == QLatin1String("genisoimage")) {
-        return QStringLiteral("genisoimage");
-    }
-    if (name == QLatin1String("dvdauthor") || name == QLatin1String("spumux")) {
-        return QStringLiteral("dvdauthor");
-    }
-    return name;
+    // A tool not listed is taken to come in a package of its own name.
+    const KnownProgram* program = knownProgram(name);
+    return program ? program->package : name;
 }
 
 QString DVDTool::notFoundMessage(const QString& name)
 {
+    // Only the name asked for is given, though locate() tries the program's other names too: the
+    // package to install is the same for all of them.
     return QStringLiteral("%1 was not found: install the package %2.").arg(name, packageOf(name));
 }
 
 std::unique_ptr<QProcess> DVDTool::process(
     const QString& name, const QString& folder, const QStringList& arguments, QString* error)
 {
+    // The path may end in another name of the same program, which takes the same arguments.
     const QString program = locate(name);
     if (program.isEmpty()) {
         if (error) {
@@ -115,6 +181,7 @@
 DVDToolRun::Outcome DVDToolRun::run(
     QProcess& process, const std::atomic<bool>& cancelled, QString* errorOutput)
 {
+    // The name of the file that really runs, which may not be the name the caller asked for.
     const QString tool = QFileInfo(process.program()).fileName();
     if (cancelled.load()) {
         return Outcome::Cancelled;
